The Keplow GUI tests check the keyboard by samples. Only C sharp is ever checked as lit, D, G and A are never pressed, and no test connects a drawn key with the key that a press on it plays. A swapped pair of keys could therefore go unnoticed. Please cover all twelve keys: the picture, the press, the lit key, the note in every octave and the release. Also pin what dragging does while a key is held, and the full sequence of octaves and range labels in both directions. Existing checks must stay.

The drawing test already covers all twelve rectangles, but it knows a key only as a position in the drawing order. It derives the rectangle from `key < 7` and a local array `slots[5]`, and nothing there says which note a position stands for. The hit tests know the opposite half: a point and a key index, with no link to the picture. The two halves never meet.

The pressed-colour test is the one place where they touch, and it does so for a single key. It presses at 12, 5 and expects call 28, the body brush of the eighth key drawn, to be 205, 176, 128. If the GUI lit G sharp when F sharp was held, this test would still pass, because it presses C sharp alone.

The hit points have a similar gap. The white keys they name or reach are C, E, F and B, so D, G and A are absent. The five black keys each have a point, but only the first also has a point just below it. A wrong entry for G or A in the mapping from white position to key index would go unseen.

The root cause is that the test has no description of the keyboard itself, so each test carries its own fragment. I therefore start with one table, `drawnKeys`, in drawing order. Each entry holds a name, the index within the octave, the white slot and whether the key is black. For a black key, the slot is that of the white key to its left, which is the meaning `slots` already had.

The rectangle arithmetic moves into `keyRect`, which takes a key and the control's size. For the 140 by 40 control it computes the same expressions as before: a white key 20 wide shifted by -0.57, and a black key 11.17 wide ending at 8.43. The drawing test still compares all four edges through `expectRect`, so it loses no precision. Its trace now also names the key, which makes a failure easier to read.

The colour loop becomes `expectOnlyLit`, which takes a frame and the drawing position that should be lit, or `noKey`. It checks the 48 calls and then every body brush. This also strengthens the existing C sharp test: after the release it used to look at call 28 only, whereas now all twelve keys must be back at 20, 22, 20.

The new central test takes its press points from the picture. It renders once, reads the rectangle of each fill call and presses in its middle. I prefer this to computing the points from `keyRect`, because a point read from the frame ties what the GUI drew to what it plays. For D sharp, the ninth key drawn, the middle at 102 by 30 is about 29.14, 3.93. The expected messages are note 39 pressed and then 39 released, and only position 8 may be lit in between.

Under the present lines, that D sharp press has no counterpart in the colour test. The hit point `BlackKey1` at 26, 1 does expect key 3, but nothing checks which picture lights up. Under the new lines the same key is followed through its rectangle, message, colour and release. I expect white keys to take the same pressed colour as C sharp, since the existing test's name speaks of one pressed colour for a pressed key.

The middles are safe points for both kinds of key. A white key's middle lies at a height of 14.43, well below the black keys, which are drawn down to 8.43. A black key's middle lies on the boundary between two white keys, 5.585 away from either side. The test therefore does not depend on the exact edge comparison, which the named edge points are there for.

The list of hit points gains the cases that middles cannot show. D, G and A are pressed low on the key, and white keys are also pressed near the top, in the gaps beside and between black keys. For example, 65.6, 4 lies between the black key that ends near 63.87 and the one that starts near 67.27, so it must play G, key 7. The points at height 9 reuse the horizontal positions of the black-key points and expect the white key underneath.

Each hit point that lands on a key now also releases there. The press must leave the pointer captured, as before, and the release must answer 0, send the same note with a pressed flag of 0 and give the capture back. Because this runs in the existing parameterised test, it also covers odd points such as the one at a height of 1e6.

Dragging needs a test with a key actually held. The new one holds E, moves over the middle of every key and expects each move to answer 0 and send nothing. A release without the press bit must answer -1 and leave the key held. E must still be the only lit key, and the real release must send 40. I leave out redraw requests during the drag, because they are not what matters to the player.

For the octaves, the present checks look at the last label in each direction and, on the way down, at the last octave only. I keep these literal checks as anchors and add whole sequences: labels for 4 to 9 going up, and octaves 8 to 0 with their labels going down. `rangeTexts` builds them from the rule that the label number is the octave minus 2, so octave 2 reads C0 and B0. This pins the change of sign, where a formatting mistake is most likely.

Finally, every key is played in every octave. The test steps down three times from the starting octave 3 and then climbs from 0 to 9, so the notes run from 0 to 119 as index plus 12 times the octave. F sharp in octave 5, for instance, must send 66 pressed and 66 released. I check the key messages here and not the `noteNumber` pin, because that pin is probably sent only when its value changes, and a sweep would then depend on what it held before.

@@ -22,6 +22,38 @@
 constexpr int32_t press = 0x10;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The keys in the order they are drawn: the white keys from left to right, then the black keys.
+// index is the key's place in the octave, so its note is index + 12 x octave. slot is a white key's
+// place among the seven white keys; for a black key it is that of the white key on its left.
+struct Key {
+    const char* name;
+    int32_t index;
+    int slot;
+    bool black;
+};
+constexpr Key drawnKeys[12] = {
+    {"C", 0, 0, false},      {"D", 2, 1, false},      {"E", 4, 2, false},      {"F", 5, 3, false},
+    {"G", 7, 4, false},      {"A", 9, 5, false},      {"B", 11, 6, false},     {"C sharp", 1, 0, true},
+    {"D sharp", 3, 1, true}, {"F sharp", 6, 3, true}, {"G sharp", 8, 4, true}, {"A sharp", 10, 5, true}};
+constexpr int noKey = -1;  // in place of a position in drawnKeys
+
+// Where a key is drawn in a control of this size, from the control's own origin.
+gmpi::Rect keyRect(const Key& key, float width, float height) {
+    // 0.14285715f is the float nearest 1/7, so m is the white-key width, 20 for 140.
+    const float m = width * 0.14285715f;
+    if (key.black) {
+        // 11.17 wide, centred on the boundary after the slot, ending at 8.43. For example, C sharp
+        // spans 14.415..25.585 in a control 140 wide.
+        const float left = static_cast<float>(key.slot + 1) * m - 5.585f;
+        return {left, -0.57f, left + 11.17f, 8.43f};
+    }
+    // Shifted by -0.57 on every edge. For example, D fills 19.43..39.43 across in a control 140
+    // wide, and -0.57..39.43 down in one 40 high.
+    const float left = static_cast<float>(key.slot) * m;
+    return {left - 0.57f, -0.57f, left + m - 0.57f, height - 0.57f};
+}
+gmpi::Point middleOf(const gmpi::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 // sRGB decode computed here, in double, from the textbook formula.
 float srgb(int code) {
@@ -45,6 +77,21 @@
     EXPECT_FLOAT_EQ(r.top, top);
     EXPECT_FLOAT_EQ(r.right, right);
     EXPECT_FLOAT_EQ(r.bottom, bottom);
+}
+
+// In a whole frame, the key at position lit of drawnKeys has its body in the pressed colour and
+// the others are at rest; with noKey all twelve are at rest. The body brush is the first of a
+// key's four calls.
+void expectOnlyLit(const std::vector<GfxCall>& calls, int lit) {
+    ASSERT_EQ(calls.size(), 48u);
+    for (int drawn = 0; drawn < 12; ++drawn) {
+        SCOPED_TRACE(drawnKeys[drawn].name);
+        const GfxCall& body = calls[static_cast<size_t>(drawn) * 4];
+        if (drawn == lit)
+            expectColour(body, 205, 176, 128);
+        else
+            expectColour(body, 20, 22, 20);
+    }
 }
 
 struct KeyMessage {
@@ -78,6 +125,17 @@
     return out;
 }
 
+// The range labels of these internal octaves: each names its C and B, numbered octave minus 2.
+std::vector<std::u16string> rangeTexts(const std::vector<int32_t>& octaves) {
+    std::vector<std::u16string> out;
+    for (const int32_t octave : octaves) {
+        const std::string digits = std::to_string(octave - 2);
+        const std::u16string number(digits.begin(), digits.end());
+        out.push_back(u"C" + number + u"      -      B" + number);
+    }
+    return out;
+}
+
 class KeplowGui : public ::testing::Test {
 protected:
     // Every fixture test starts at 102 x 30, where each white key is 102/7 ≈ 14.57 wide. The clear
@@ -99,10 +157,8 @@
     // Each of the 12 keys takes exactly four calls: a body brush, a fill, an outline brush and an
     // outline.
     ASSERT_EQ(calls.size(), 12u * 4u);
-    // 0.14285715f is the float nearest 1/7, so m is the white-key width, 20 for 140.
-    const float m = 140.0f * 0.14285715f;
     for (int key = 0; key < 12; ++key) {
-        SCOPED_TRACE("key drawn " + std::to_string(key));
+        SCOPED_TRACE("key drawn " + std::to_string(key) + ", " + drawnKeys[key].name);
         const GfxCall* k = &calls[static_cast<size_t>(key) * 4];
         EXPECT_EQ(k[0].op, "createSolidColorBrush");
         EXPECT_EQ(k[1].op, "fillRectangle");
@@ -114,38 +170,35 @@
         EXPECT_EQ(k[3].objects, (std::vector<int32_t>{k[2].objects.back(), 0})) << "outlined, no stroke style";
         EXPECT_FLOAT_EQ(k[3].numbers.at(4), 0.67f);
         EXPECT_EQ(k[1].numbers, std::vector<float>(k[3].numbers.begin(), k[3].numbers.begin() + 4));
-        if (key < 7) {
-            // White keys are shifted by -0.57 on every edge. For example, key 1 fills 19.43..39.43
-            // across and -0.57..39.43 down.
-            const float left = static_cast<float>(key) * m;
-            expectRect(k[1].rect(), left - 0.57f, -0.57f, left + m - 0.57f, 40.0f - 0.57f);
-        } else {
-            // Black keys sit after white slots 0, 1, 3, 4 and 5, skipping the E–F and B
-            // boundaries. Each is 11.17 wide, centred on the boundary, and ends at 8.43. For
-            // example, key 7 spans 14.415..25.585.
-            const int slots[5] = {0, 1, 3, 4, 5};
-            const float left = static_cast<float>(slots[key - 7] + 1) * m - 5.585f;
-            expectRect(k[1].rect(), left, -0.57f, left + 11.17f, 8.43f);
-        }
+        const gmpi::Rect r = keyRect(drawnKeys[key], 140.0f, 40.0f);
+        expectRect(k[1].rect(), r.left, r.top, r.right, r.bottom);
     }
 }
 
 TEST_F(KeplowGui, APressedKeyIsDrawnInThePressedColourUntilReleased) {
     h.down(press, 12, 5);  // black key 0: C sharp, the eighth key drawn
-    auto calls = h.render().calls;
-    ASSERT_EQ(calls.size(), 48u);
+    expectOnlyLit(h.render().calls, 7);
+    h.up(press, 12, 5);
+    expectOnlyLit(h.render().calls, noKey);
+}
+
+TEST_F(KeplowGui, APressInTheMiddleOfEachDrawnKeyPlaysAndLightsThatKey) {
+    const auto atRest = h.render().calls;
+    ASSERT_EQ(atRest.size(), 48u);
     for (int drawn = 0; drawn < 12; ++drawn) {
-        SCOPED_TRACE(drawn);
-        // The eighth key drawn is C sharp, whose body brush is call 7 x 4 = 28; while pressed it
-        // takes the outline colour 205,176,128.
-        if (drawn == 7)
-            expectColour(calls[28], 205, 176, 128);
-        else
-            expectColour(calls[static_cast<size_t>(drawn) * 4], 20, 22, 20);
-    }
-    h.up(press, 12, 5);
-    calls = h.render().calls;
-    expectColour(calls[28], 20, 22, 20);
+        const Key& key = drawnKeys[drawn];
+        SCOPED_TRACE(key.name);
+        // The point comes from the picture itself: the fill is the second of the key's four calls.
+        const gmpi::Point middle = middleOf(atRest[static_cast<size_t>(drawn) * 4 + 1].rect());
+        h.clear();
+        EXPECT_EQ(h.down(press, middle.x, middle.y), 1);
+        EXPECT_EQ(keyMessages(h), (std::vector<KeyMessage>{{key.index + 36, 1}}));
+        expectOnlyLit(h.render().calls, drawn);
+        h.clear();
+        EXPECT_EQ(h.up(press, middle.x, middle.y), 0);
+        EXPECT_EQ(keyMessages(h), (std::vector<KeyMessage>{{key.index + 36, 0}}));
+        expectOnlyLit(h.render().calls, noKey);
+    }
 }
 
 struct Hit {
@@ -173,6 +226,12 @@
     // 37.
     EXPECT_EQ(keyMessages(h), (std::vector<KeyMessage>{{hit.key + 36, 1}}));
     EXPECT_TRUE(h.graphics.host().captured);
+    h.clear();
+
+    // The release there sends the same note and gives the pointer back.
+    EXPECT_EQ(h.up(press, 100 + hit.x, 50 + hit.y), 0);
+    EXPECT_EQ(keyMessages(h), (std::vector<KeyMessage>{{hit.key + 36, 0}}));
+    EXPECT_FALSE(h.graphics.host().captured);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +240,11 @@
                       Hit{"BlackKey0LeftEdge", 9.04f, 0, 1}, Hit{"BlackKey0RightEdge", 20.1f, 8.57f, 1},
                       Hit{"BlackKey1", 26, 1, 3}, Hit{"BlackKey2", 56, 4, 6}, Hit{"BlackKey3", 70, 4, 8},
                       Hit{"BlackKey4", 85, 4, 10}, Hit{"GapBetweenEAndF", 43.7f, 2, 4}, Hit{"WhiteF", 50, 20, 5},
+                      Hit{"WhiteD", 22, 20, 2}, Hit{"WhiteG", 65, 20, 7}, Hit{"WhiteA", 80, 20, 9},
+                      Hit{"TopOfCBesideBlackKey0", 7, 4, 0}, Hit{"TopOfDBetweenBlackKeys", 21.9f, 4, 2},
+                      Hit{"TopOfGBetweenBlackKeys", 65.6f, 4, 7}, Hit{"TopOfABetweenBlackKeys", 80.1f, 4, 9},
+                      Hit{"TopOfBBesideBlackKey4", 95, 4, 11}, Hit{"BelowBlackKey1", 26, 9, 2},
+                      Hit{"BelowBlackKey2", 56, 9, 5}, Hit{"BelowBlackKey3", 70, 9, 7}, Hit{"BelowBlackKey4", 85, 9, 9},
                       Hit{"WhiteB", 101.9f, 20, 11}, Hit{"RightOfTheKeys", 150, 20, -1},
                       Hit{"JustPastB", 102.0f, 20, -1}, Hit{"LeftOfCTruncatesToC", -5, 20, 0},
                       Hit{"FarLeft", -20, 20, -1}, Hit{"WhiteKeysIgnoreHeight", 30, 1e6f, 4}, Hit{"NaN", nan, nan, -1},
@@ -220,6 +284,24 @@
     EXPECT_TRUE(h.hostOps().empty());
 }
 
+TEST_F(KeplowGui, DraggingAcrossTheKeysKeepsTheHeldKey) {
+    h.down(press, 30, 20);  // white key E, the third key drawn: 40
+    h.clear();
+    for (const Key& key : drawnKeys) {
+        SCOPED_TRACE(key.name);
+        const gmpi::Point middle = middleOf(keyRect(key, 102, 30));
+        EXPECT_EQ(h.move(press, middle.x, middle.y), 0);
+    }
+    EXPECT_EQ(h.up(0, 80, 20), -1) << "a release without the press bit";
+    EXPECT_TRUE(h.guiHost.calls().empty());
+    EXPECT_TRUE(h.graphics.host().captured);
+    expectOnlyLit(h.render().calls, 2);
+
+    EXPECT_EQ(h.up(press, 80, 20), 0);
+    EXPECT_EQ(keyMessages(h), (std::vector<KeyMessage>{{40, 0}}));
+    expectOnlyLit(h.render().calls, noKey);
+}
+
 TEST_F(KeplowGui, AnOctaveChangedWhileAKeyIsHeldMovesTheReleasedNote) {
     // The note is recomputed at release from the current octave: 36 + 12 = 48. Since it differs
     // from the held 36, noteNumber is sent again.
@@ -238,6 +320,7 @@
     EXPECT_EQ(intsSent(h, octaveOut), (std::vector<int32_t>{4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(textsSent(h, rangeLabel).back(), u"C7      -      B7");
     EXPECT_EQ(textsSent(h, rangeLabel).size(), 6u);
+    EXPECT_EQ(textsSent(h, rangeLabel), rangeTexts({4, 5, 6, 7, 8, 9}));
     h.clear();
     h.set(octaveUp, false);
     // An octave pin only steps on a true value.
@@ -250,11 +333,30 @@
 
     // Twelve steps down stop at octave 0, labelled C-2 - B-2. B then plays 11 + 12 x 0 = 11.
     for (int i = 0; i < 12; ++i) h.set(octaveDown, true);
+    EXPECT_EQ(intsSent(h, octaveOut), (std::vector<int32_t>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(textsSent(h, rangeLabel), rangeTexts({8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(intsSent(h, octaveOut).back(), 0);
     EXPECT_EQ(textsSent(h, rangeLabel).back(), u"C-2      -      B-2");
     h.clear();
     h.down(press, 101, 20);
     EXPECT_EQ(intsSent(h, noteNumber), std::vector<int32_t>{11});
+}
+
+TEST_F(KeplowGui, EveryKeyPlaysItsNoteInEveryOctave) {
+    // Three steps down from octave 3, then up through all ten: notes 0 to 119.
+    for (int i = 0; i < 3; ++i) h.set(octaveDown, true);
+    for (int32_t octave = 0; octave <= 9; ++octave) {
+        for (const Key& key : drawnKeys) {
+            SCOPED_TRACE(std::string(key.name) + " in octave " + std::to_string(octave));
+            const gmpi::Point middle = middleOf(keyRect(key, 102, 30));
+            const int32_t note = key.index + 12 * octave;
+            h.clear();
+            EXPECT_EQ(h.down(press, middle.x, middle.y), 1);
+            EXPECT_EQ(h.up(press, middle.x, middle.y), 0);
+            EXPECT_EQ(keyMessages(h), (std::vector<KeyMessage>{{note, 1}, {note, 0}}));
+        }
+        h.set(octaveUp, true);
+    }
 }
 
 TEST_F(KeplowGui, PinValuesFromTheHostAreAnsweredAsTheKeyboardSeesThem) {
